MidiPerformanceRecorder promises to ignore a start while a take is running, but no test holds it to that. A regression could silently change the running take's tempo and meter. Cover that case, and check that saving ends a take, even an empty one.

The recorder documents that startTake is ignored while a take runs and that saveTake ends the running one. The empty-take test starts a take, saves it straight away and checks the returned file, the message and the log, but never asks isRecording whether the take was running before the save or has stopped after it. A recorder that reported the empty take correctly and yet stayed in the recording state would pass those checks. The next real start would then be ignored.

A second start is the riskier case, because its damage would be quiet. If the call replaced the tempo, rate or meter of the running take, a file would still be written, only with its notes on the wrong ticks or with the wrong meter. I therefore want the test to read the saved file back, because checking isRecording alone would not show which settings the take used. The second start gets a different tempo, sample rate and meter, so any setting that leaks through shows in the result. One event is pushed before that call and one after it, so losing what was already played is caught as well.

At 90 BPM and 48000 Hz a quarter note is 32000 samples, so events at samples 16000 and 32000 belong on ticks 240 and 480. If the second start's 120 BPM and 44100 Hz applied, a quarter would be 22050 samples and the same positions would round to ticks 348 and 697. The tempo event should hold 666667 microseconds per quarter rather than 500000, and the meter should be 4 over 2 to the power 2, not 6 over 2 to the power 3.

For the empty take, two isRecording checks around the existing save are enough: true before it and false after it. The new test checks the same flag after the second start and after its own save. The recorder itself needs no change, since these checks only pin down behaviour it already documents. A take started after a save, with settings of its own, is a separate case that I leave alone here.

@@ -118,7 +118,9 @@
 
     LogCapture log;
     rec.startTake (120, 48000, 4, 4);
+    EXPECT_TRUE (rec.isRecording());
     const auto empty = rec.saveTake();
+    EXPECT_FALSE (rec.isRecording()) << "an empty take ends as well";
     EXPECT_EQ (empty.file, juce::File());
     EXPECT_EQ (empty.message, "MIDI take empty -- nothing saved");
     EXPECT_TRUE (log.contains ("MIDI take empty -- nothing saved"));
@@ -156,6 +158,33 @@
     }
     EXPECT_NE (files[0], files[1]);
     EXPECT_NE (files[1], files[2]);
+}
+
+// The second start differs in tempo, rate and meter, so any of them taken over would show in the
+// file: at 120 BPM and 44100 Hz the two events would land on ticks 348 and 697.
+TEST (MidiPerformanceRecorder, AStartWhileATakeRunsLeavesThatTakeAsItWas)
+{
+    MidiScratch s;
+    MidiPerformanceRecorder rec;
+    rec.setSaveFolder (s.folder);
+    rec.startTake (90, 48000, 4, 4);
+    push (rec, 16000, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    rec.startTake (120, 44100, 6, 8);
+    EXPECT_TRUE (rec.isRecording());
+    push (rec, 32000, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0));
+    const auto saved = rec.saveTake();
+    EXPECT_FALSE (rec.isRecording());
+    ASSERT_TRUE (saved.file.existsAsFile()) << saved.message;
+
+    const auto r = readBack (saved.file);
+    ASSERT_EQ (r.events.size(), 2u);
+    EXPECT_DOUBLE_EQ (r.events[0].getTimeStamp(), 240.0);
+    EXPECT_DOUBLE_EQ (r.events[1].getTimeStamp(), 480.0);
+    ASSERT_GE (r.meta.size(), 2u);
+    EXPECT_EQ (std::lround (r.meta[0].getTempoSecondsPerQuarterNote() * 1000000.0), 666667);
+    ASSERT_TRUE (r.meta[1].isTimeSignatureMetaEvent());
+    EXPECT_EQ (r.meta[1].getMetaEventData()[0], 4);
+    EXPECT_EQ (r.meta[1].getMetaEventData()[1], 2);
 }
 
 TEST (MidiPerformanceRecorder, ATakeThatCannotBeWrittenIsKeptAndWrittenOnceTheFolderWorks)
